Loud passages are decoded less cheaply than they need be by the AVX-512 kernel. As soon as one sample in sixteen lanes leaves the 16-bit range, all 28 samples of the unit are decoded again with the clamp. When 32 lanes are decoded at once and both halves overflow, those two second decodings run one after the other, so the gain from overlapping them is lost. Please make a clipped sample cost only a small part of a unit, with the 32 lanes still overlapping. Samples, histories and zero flags must stay exactly as they are.

The kernel speculates. For each unit, `groupUnitsAvx512` first runs `stepAvx512<false>`, which leaves the clamp off the prediction chain and only notes in a range vector whether a value went outside 16 bits. After 28 samples it tests that vector. If the test fails, `unitClampedAvx512` starts again from the pair that stood at the beginning of the unit and decodes all 28 samples with the clamp. The result is correct, and for quiet audio it is cheap.

The weak point is the price of a failed speculation. The test covers sixteen lanes and 28 samples together, so a single clipped sample in one lane sends 448 samples through the decoder a second time. Audio mastered loud tends to clip at isolated peaks, and with sixteen independent lanes it takes only one of them to spoil a unit. I expect failures to be common in such material, although how common depends on the files.

The two-vector case is worse. The first attempt interleaves the steps of both chains, so one chain fills the time in which the other waits for its multiply. The second attempt does not do this: `range0` and `range1` are tested separately, and each failure calls `unitClampedAvx512` for its own sixteen lanes. When both fail, two full clamped chains run one behind the other. That is exactly the serial dependency that decoding 32 lanes together is meant to hide.

Two things follow. The check should happen more often than once per unit, so that less has to be thrown away, and the clamped retry should interleave the two chains just as the first attempt does. I choose stretches of seven samples, which divide 28 evenly into four. The range is tested after each stretch, and a failed stretch is decoded again from the state at its own start. The next stretch then goes back to the unclamped form.

A shorter stretch would waste even less on a failure, but it would add tests and branches for audio that never clips. Seven gives four tests per unit. With 32 lanes I let both chains write into one shared range vector, so there are four tests where the present code makes two, and with sixteen lanes there are four in place of one. The range vector never feeds the chain, so those tests do not lengthen it.

Sharing the range means that a clip in either half sends both halves through the clamped stretch. This is safe, because clamping a value already within -32768 to 32767 returns the same value. It is also reasonable in time, because the second chain mostly occupies slots in which the first one waits. The alternative is a separate retry for the first half, the second half and both, which needs three paths to save work only when exactly one half clips. I prefer the single path.

Another option would be to remember that a unit clipped and start the next one with the clamp straight away. That needs a rule for when to go back to the unclamped form, and a good rule depends on measurements I do not have. Short stretches bound the waste without guessing what the audio does next, so I leave that idea alone.

To work by stretches, the code needs a clean way to go back. At present the state of each chain is spread over separate locals, all duplicated by hand for the second vector, and a step takes eleven arguments. I gather the histories, the stereo mask, the zero mask and the current unit's inputs in one struct, `Sixteen`. An attempt then works on copies: if the range holds, the copies become the state, and otherwise the originals are still untouched and the clamped stretch runs on them.

The copies also settle the zero flags. A value that overflows is wrapped to 16 bits in the next pair, so later samples of a failed attempt are wrong and might be zero by accident. Those zeros must not be reported. They are collected in the copy's `zeros` field and vanish with it, while the zeros of earlier good stretches are already in the real state. The wrong rows need no cleaning up, because the clamped stretch writes the same seven rows again.

Take a lane with filter 1, whose coefficients are 60 and 0, a place of 18, a previous sample of 32000 and a nibble of 7. The term is 7 << 18 plus 32, which is 1835040, and 60 times 32000 is 1920000. Their sum shifted right by 6 is 58672. Adding 0x8000 gives 91440, which has a bit above the low sixteen, so the range test fails. The correct sample is 32767. If the next nibble is 0, the correct next sample is 30719, whereas the unclamped chain continues from the wrapped value -6864 and produces -6435.

Suppose that sample is number 10 of its unit and nothing else in the unit clips. The present code runs 28 unclamped steps and then 28 clamped ones, 56 in all for those sixteen lanes. With stretches, only samples 7 to 13 are repeated, which makes 35 steps. If the other sixteen lanes also clip at sample 12, the present code goes through 28 interleaved steps, then 28 and another 28, so 84 in sequence. The new form still takes 35 interleaved steps. Both give 32767 followed by 30719.

In the worst case every stretch clips. Then 32 lanes take 56 interleaved steps, against 84 at present when both halves fail, and sixteen lanes take 56, the same as now. What can get dearer is quiet audio, through the additional tests, and 32 lanes where only one half clips in every stretch, because the other half is then repeated too. I expect both to be small, but the speed on quiet and on loud files should be measured before this is relied on.

Register use deserves care. The rows are stored through vector pointers that may alias anything whose address escapes, so a `Sixteen` passed to a function that is not inlined could be forced into memory and reloaded at every step. For that reason I mark the functions that take one `always_inline`. They carry the same target features as `groupUnitsAvx512` or a subset of them, so inlining is permitted. The signature and both explicit instantiations stay as they are. With `kTwo` false, the batches `c` and `d` are no longer read at all.

A test should compare this kernel with `decodeXaSector`, sample by sample, together with the final histories and the zero flags. The useful inputs clip at samples 0, 6, 7, 13 and 27 of a unit, which are the edges of the stretches, and they clip in the first sixteen lanes only, in the second only, and in both. Stereo and mono lanes should be mixed in one vector, because odd units begin from a different history in each. One more input should contain a zero that appears only in the wrongly wrapped continuation, to show that it is not reported.

@@ -27,6 +27,27 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// Samples decoded between two looks at the range: a quarter of a unit.
+constexpr int kStretch = 7;
+static_assert(28 % kStretch == 0);
+
+// Sixteen lanes (batches a and b) on their way through a sound group. The
+// functions that work on them are always inlined, so that the fields stay in
+// registers: a store of samples could alias them in memory.
+struct Sixteen
+{
+    // Kept from unit to unit: the histories, which lanes are stereo, which
+    // have decoded a zero, and the group's data words.
+    __m512i left, right;
+    __mmask16 stereo, zeros;
+    const int32_t (*wordsA)[kLanes];
+    const int32_t (*wordsB)[kLanes];
+    // The current unit: the last two samples, and what decodes the next.
+    __m512i pair, place, coefficients;
+    int16_t (*rowsA)[kLanes];
+    int16_t (*rowsB)[kLanes];
+};
+
 // Two batches' eight 32-bit values as one vector: `a` low, `b` high.
 __attribute__((target("avx512f"))) inline __m512i joined(const int32_t* a, const int32_t* b)
 {
@@ -41,32 +62,30 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(b), _mm512_extracti64x4_epi64(v, 1));
 }
 
-// One sample of sixteen lanes (batches a and b). With kClamp, the chain
-// as in the AVX2 code; without, the clamp is left off the chain, which is
-// then two instructions shorter, and `range` notes whether a value left the
-// 16-bit range (see unitUnclampedAvx2): the unit is then decoded again with
-// the clamp. The samples go to row j of each batch's unit.
+// One sample of sixteen lanes. With kClamp, the chain as in the AVX2 code;
+// without, the clamp is left off the chain, which is then two instructions
+// shorter, and `range` notes whether a value left the 16-bit range (see
+// unitUnclampedAvx2): the stretch is then decoded again with the clamp. The
+// samples go to row j of each batch's unit.
 template <bool kClamp>
-__attribute__((target("avx512f,avx512bw"))) inline void
-stepAvx512(__m512i& pair, __mmask16& zeros, __m512i& range, const Lanes& a, const Lanes& b,
-           int16_t (*rowsA)[kLanes], int16_t (*rowsB)[kLanes], int j, __m128i up, __m512i place,
-           __m512i coefficients)
-{
-    const __m512i words = joined(a.words[j], b.words[j]);
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void
+stepAvx512(Sixteen& s, __m512i& range, int j, __m128i up)
+{
+    const __m512i words = joined(s.wordsA[j], s.wordsB[j]);
     const __m512i nibble = _mm512_srai_epi32(_mm512_sll_epi32(words, up), 28);
     const __m512i term =
-        _mm512_or_si512(_mm512_sllv_epi32(nibble, place), _mm512_set1_epi32(32)); // see sampleTerm
-    __m512i value = _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(pair, coefficients), term), 6);
+        _mm512_or_si512(_mm512_sllv_epi32(nibble, s.place), _mm512_set1_epi32(32)); // see sampleTerm
+    __m512i value = _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(s.pair, s.coefficients), term), 6);
     if constexpr (kClamp)
         value =
             _mm512_min_epi32(_mm512_max_epi32(value, _mm512_set1_epi32(-32768)), _mm512_set1_epi32(32767));
     else
         range = _mm512_or_si512(range, _mm512_add_epi32(value, _mm512_set1_epi32(0x8000)));
-    pair = _mm512_mask_blend_epi16(0xAAAAAAAA, value, _mm512_slli_epi32(pair, 16));
-    zeros |= _mm512_testn_epi32_mask(value, value);
+    s.pair = _mm512_mask_blend_epi16(0xAAAAAAAA, value, _mm512_slli_epi32(s.pair, 16));
+    s.zeros |= _mm512_testn_epi32_mask(value, value);
     const __m256i row = _mm512_cvtepi32_epi16(value);
-    _mm_store_si128(reinterpret_cast<__m128i*>(rowsA[j]), _mm256_castsi256_si128(row));
-    _mm_store_si128(reinterpret_cast<__m128i*>(rowsB[j]), _mm256_extracti128_si256(row, 1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(s.rowsA[j]), _mm256_castsi256_si128(row));
+    _mm_store_si128(reinterpret_cast<__m128i*>(s.rowsB[j]), _mm256_extracti128_si256(row, 1));
 }
 
 // True when some value noted in `range` left the 16-bit range.
@@ -75,88 +94,101 @@
     return _mm512_test_epi32_mask(range, _mm512_set1_epi32(static_cast<int32_t>(0xFFFF0000u))) != 0;
 }
 
-// One unit of sixteen lanes with the clamp, from `pair`; returns the pair
-// after its last sample.
-__attribute__((target("avx512f,avx512bw"))) inline __m512i
-unitClampedAvx512(__m512i pair, __mmask16& zeros, const Lanes& a, const Lanes& b, int16_t (*rowsA)[kLanes],
-                  int16_t (*rowsB)[kLanes], __m128i up, __m512i place, __m512i coefficients)
-{
-    __m512i unused = _mm512_setzero_si512();
-    for (int j = 0; j < 28; ++j)
-        stepAvx512<true>(pair, zeros, unused, a, b, rowsA, rowsB, j, up, place, coefficients);
-    return pair;
+// The samples from `from` on of one stretch, of sixteen lanes or, when kTwo,
+// of 32: the two steps are written out side by side, so that their chains
+// overlap. False when a value left the 16-bit range, which never happens
+// with kClamp; what was decoded is then of no use.
+template <bool kClamp, bool kTwo>
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline bool
+stretchAvx512(Sixteen& first, Sixteen& second, int from, __m128i up)
+{
+    __m512i range = _mm512_setzero_si512();
+    for (int j = from; j < from + kStretch; ++j)
+    {
+        stepAvx512<kClamp>(first, range, j, up);
+        if constexpr (kTwo) stepAvx512<kClamp>(second, range, j, up);
+    }
+    return !outOfRange(range);
+}
+
+__attribute__((target("avx512f"), always_inline)) inline void
+loadSixteen(Sixteen& s, const Lanes& a, const Lanes& b)
+{
+    s.left = joined(a.left, b.left);
+    s.right = joined(a.right, b.right);
+    s.stereo = _mm512_test_epi32_mask(joined(a.stereoMask, b.stereoMask), _mm512_set1_epi32(-1));
+    s.zeros = 0;
+    s.wordsA = a.words;
+    s.wordsB = b.words;
+}
+
+// Makes u the current unit: an odd one is a stereo lane's right side.
+__attribute__((target("avx512f"), always_inline)) inline void
+enterUnit(Sixteen& s, Lanes& a, Lanes& b, int u)
+{
+    s.pair = u & 1 ? _mm512_mask_blend_epi32(s.stereo, s.left, s.right) : s.left;
+    s.place = joined(a.place[u], b.place[u]);
+    s.coefficients = joined(a.coefficients[u], b.coefficients[u]);
+    s.rowsA = a.rows[a.g][u];
+    s.rowsB = b.rows[b.g][u];
+}
+
+// Puts the pair after unit u's last sample back into its side's history.
+__attribute__((target("avx512f"), always_inline)) inline void leaveUnit(Sixteen& s, int u)
+{
+    if (u & 1)
+    {
+        s.right = _mm512_mask_blend_epi32(s.stereo, s.right, s.pair);
+        s.left = _mm512_mask_blend_epi32(s.stereo, s.pair, s.left);
+    }
+    else
+        s.left = s.pair;
+}
+
+__attribute__((target("avx512f"), always_inline)) inline void
+storeSixteen(const Sixteen& s, Lanes& a, Lanes& b)
+{
+    split(s.left, a.left, b.left);
+    split(s.right, a.right, b.right);
+    for (int i = 0; i < kLanes; ++i)
+    {
+        a.zeros[i] |= int16_t((s.zeros >> i) & 1);
+        b.zeros[i] |= int16_t((s.zeros >> (kLanes + i)) & 1);
+    }
 }
 
 // The eight units of the current group of sixteen lanes (batches a and b),
-// and of sixteen more (c and d) when kTwo: their chains are written out
-// side by side, not looped over, so that they stay in registers and overlap.
+// and of sixteen more (c and d) when kTwo. A clipped sample costs a second
+// decoding of its stretch only, with the chains still side by side.
 template <bool kTwo>
 __attribute__((target("avx512f,avx512bw"))) void groupUnitsAvx512(Lanes& a, Lanes& b, Lanes& c, Lanes& d)
 {
-    __m512i left0 = joined(a.left, b.left), right0 = joined(a.right, b.right);
-    __m512i left1 = joined(c.left, d.left), right1 = joined(c.right, d.right);
-    const __m512i ones = _mm512_set1_epi32(-1);
-    const __mmask16 stereo0 = _mm512_test_epi32_mask(joined(a.stereoMask, b.stereoMask), ones);
-    const __mmask16 stereo1 = _mm512_test_epi32_mask(joined(c.stereoMask, d.stereoMask), ones);
-    __mmask16 zeros0 = 0, zeros1 = 0;
+    Sixteen first{}, second{}; // the second only when kTwo
+    loadSixteen(first, a, b);
+    if constexpr (kTwo) loadSixteen(second, c, d);
     for (int u = 0; u < 8; ++u)
     {
-        const bool odd = u & 1;
         const __m128i up = _mm_cvtsi32_si128(28 - 4 * u);
-        const __m512i start0 = odd ? _mm512_mask_blend_epi32(stereo0, left0, right0) : left0;
-        const __m512i start1 = odd ? _mm512_mask_blend_epi32(stereo1, left1, right1) : left1;
-        const __m512i place0 = joined(a.place[u], b.place[u]), place1 = joined(c.place[u], d.place[u]);
-        const __m512i coefficients0 = joined(a.coefficients[u], b.coefficients[u]);
-        const __m512i coefficients1 = joined(c.coefficients[u], d.coefficients[u]);
-        // Taken once: stores could alias the batches' fields.
-        int16_t(*rowsA)[kLanes] = a.rows[a.g][u];
-        int16_t(*rowsB)[kLanes] = b.rows[b.g][u];
-        int16_t(*rowsC)[kLanes] = c.rows[c.g][u];
-        int16_t(*rowsD)[kLanes] = d.rows[d.g][u];
-        __m512i pair0 = start0, pair1 = start1;
-        __m512i range0 = _mm512_setzero_si512(), range1 = _mm512_setzero_si512();
-        __mmask16 found0 = 0, found1 = 0;
-        for (int j = 0; j < 28; ++j)
+        enterUnit(first, a, b, u);
+        if constexpr (kTwo) enterUnit(second, c, d, u);
+        for (int from = 0; from < 28; from += kStretch)
         {
-            stepAvx512<false>(pair0, found0, range0, a, b, rowsA, rowsB, j, up, place0, coefficients0);
-            if constexpr (kTwo)
-                stepAvx512<false>(pair1, found1, range1, c, d, rowsC, rowsD, j, up, place1, coefficients1);
+            // Tried on copies, so that a failed try leaves no trace but
+            // rows, which the clamped stretch writes again.
+            Sixteen tried0 = first, tried1 = second;
+            if (stretchAvx512<false, kTwo>(tried0, tried1, from, up))
+            {
+                first = tried0;
+                second = tried1;
+            }
+            else
+                stretchAvx512<true, kTwo>(first, second, from, up);
         }
-        if (outOfRange(range0))
-            pair0 = unitClampedAvx512(start0, zeros0, a, b, rowsA, rowsB, up, place0, coefficients0);
-        else
-            zeros0 |= found0;
-        if constexpr (kTwo)
-        {
-            if (outOfRange(range1))
-                pair1 = unitClampedAvx512(start1, zeros1, c, d, rowsC, rowsD, up, place1, coefficients1);
-            else
-                zeros1 |= found1;
-        }
-        if (odd)
-        {
-            right0 = _mm512_mask_blend_epi32(stereo0, right0, pair0);
-            left0 = _mm512_mask_blend_epi32(stereo0, pair0, left0);
-            right1 = _mm512_mask_blend_epi32(stereo1, right1, pair1);
-            left1 = _mm512_mask_blend_epi32(stereo1, pair1, left1);
-        }
-        else
-        {
-            left0 = pair0;
-            left1 = pair1;
-        }
-    }
-    split(left0, a.left, b.left);
-    split(right0, a.right, b.right);
-    if constexpr (kTwo)
-    {
-        split(left1, c.left, d.left);
-        split(right1, c.right, d.right);
-    }
-    Lanes* const batches[4] = {&a, &b, &c, &d};
-    const uint32_t zeros = zeros0 | (kTwo ? uint32_t(zeros1) << 16 : 0);
-    for (int i = 0; i < (kTwo ? 32 : 16); ++i)
-        batches[i / kLanes]->zeros[i % kLanes] |= int16_t((zeros >> i) & 1);
+        leaveUnit(first, u);
+        if constexpr (kTwo) leaveUnit(second, u);
+    }
+    storeSixteen(first, a, b);
+    if constexpr (kTwo) storeSixteen(second, c, d);
 }
 
 #pragma GCC diagnostic pop
